Much of the realistic industry fixture addresses its cells by bare number: corporate and SBU decisions, the industry ratios, and the cells that the every-notice and other-period variants change. A reader has to look up what corporate decision 9 or company result 28 means, and a wrong number still lands inside the record, so a slip goes unnoticed. These places should say which decision, result or ratio they set, using the names that the records already declare, and the decisions should be readable apart from the results. Every fixture must keep exactly the values it has today.

The fixture code is written in two styles. Some result cells are set through names such as CompanyItem and SbuItem, but the decisions, the ratios and both variants still use plain integers. A line like d.CorpDecisions(9, c) = c == 4 ? 7 : 0 only makes sense to someone who knows that corporate decision 9 is SellToCompany, and nothing around the line says so. The same holds for r.SbuResults(2, 5, c) in the period variant, where two numbers in a row need looking up and only a trailing comment helps with one of them.

This matters beyond taste, because the records do not catch a wrong number. BoundedArray raises its subscript failure only outside the declared bounds, and DecisionRecord deliberately has more room than is used: corporate decisions go up to index 17, although only 14 are in use. If someone types 14 where 13 is meant, the incident response goes into SbuBeingSold and the fixture still builds. The mistake would then surface, if at all, as an odd line in a report test, far from its cause.

The names I need already exist. The namespaces Corp and Sbu in DecisionRecord.h cover every decision that the fixture sets, Ratio covers the nine ratios in order, and CompanyItem and SbuItem cover each result cell that the variants touch. Slot::CompanyTotal and Region::Count supply two of the loop bounds. I therefore do not have to invent an index constant for any item, and the fixture will use the same vocabulary as the records it fills.

Both kinds of name work as indexes. Corp, Sbu, Ratio, Slot and Region hold plain constexpr int values. CompanyItem and SbuItem are scoped enumerations, which do not convert implicitly, but BoundedArray casts every index to long long explicitly before it computes the offset. Mixing an enumerator with an int company number in one call is therefore fine.

Renaming in place would be the smallest step, but I want to go a little further with the decisions. Today they sit at the end of the company loop, behind all the result cells, as 28 lines with their own loop over the slots. I move them into two local functions, FillCorporateDecisions and FillSbuDecisions, each taking the DecisionRecord and a company number. The loop then calls both for each company. This separates what the teams decided from what the instructor's program returned, which is also how the two records divide the data.

I considered a table of decision numbers and values that a loop would write, much like the present ratios array. I decide against it because several cells depend on the company or the slot, so the table would need functions or special cases. Plain assignments show each rule where it applies. For the same reason I turn the ratios array into nine assignments: at the moment the reader has to count positions to learn that 0.375 is the debt-to-equity ratio, and inserting a number in the wrong position would shift all the following ones.

Stronger index types in BoundedArray would make a wrong number a compile error. That would be a change to the records and to all the code that uses them, which is far more than this fixture needs. Using the declared names gives most of the benefit here without touching anything that other code depends on.

The values must not move, because the benchmarks, the fixture writer and the report tests all build on these functions. Company 4 is a good example. Under the present lines its corporate decisions 9, 10 and 14 hold 7, 900 and 2. Under the new lines SellToCompany, SellingPrice and SbuBeingSold hold 7, 900 and 2, and those constants equal 9, 10 and 14, so the same cells get the same numbers. Company 6 keeps a 2 in SbuAdvertisedForSale, and company 9 keeps a 3 in SbuTypeWanted.

The period variant works out the same way. For company 3 in period 5, course is 1 and fromThree is 2. The company total of sales rises by 4 × 350 × 2 = 2800, the stock price by 2.5, the profit by 120 and the dividends by 50, both before and after. I leave each arithmetic expression as it is written, including the order of its factors, so the floating-point results are identical as well and not merely close.

One detail in the SBU decisions could tempt me into overdoing it. The price and marketing lines pass 1 and 2 as the first argument of Spread. Those arguments only feed the value mix, and they are not subscripts. I keep them as literals, because writing Sbu::Price there would suggest that Spread knows about decisions, and the produced value would then depend on a constant whose purpose is to name a cell.

The slot number 4 appears twice in the decision rules: once where odd-numbered companies get a price of zero, and once where the second export area becomes 6. According to the comment in ResultsRecord.h, slot 4 is the venture, but that header has no constant for it. I add a local kVentureSlot so that both conditions state their reason. For the loop bound I use Sbu::ScreenSlots, which is also 4 and is described as SBUs 1 to 3 and the venture.

SBU decisions 14 and 15, ForwardExchangeContract and PlantLocation, are not assigned today. They stay at zero because BoundedArray value-initializes its cells. I keep it that way and say so in the comment on the new function, since named assignments make the absence of two names noticeable. The comment above the result slots speaks of the decisions below covering only four slots; once the decisions live in their own function that wording is wrong, so I rewrite it to name the company total and the venture.

In the every-notice variant I introduce references r and d, as the base function already does, since the longer names would otherwise push the lines past a comfortable width. The statements keep their order. The recorded export area is still computed from the decision in slot 1 plus one, so for company 3 the decision is 1 and the record holds 2. The debt is still three times the sum of common stock and retained earnings, and the response still goes into corporate decision 13, now written as Corp::IncidentResponse.

No test expectation should have to change. If a test is added later, it should pin a few cells through the names: SellingPrice of company 4 at 900, the DebtToEquity ratio at 0.375, and the company 3 increases between periods 3 and 5. A byte comparison of the written results file would cover only what ResultsFileWriter stores, so checking the decisions directly is the more useful part. The signatures and the returned objects stay the same, so callers have nothing to adapt.

@@ -48,6 +48,49 @@
     return longest;
 }
 
+// The venture's slot among the SBUs of a company.
+constexpr int kVentureSlot = 4;
+
+// The corporate decisions of company c. Most companies only borrow, buy market research and answer
+// the incident; companies 4, 6 and 9 also trade in SBUs.
+void FillCorporateDecisions(DecisionRecord& d, int c) {
+    for (int i = 1; i <= Corp::Count; ++i) {
+        d.CorpDecisions(i, c) = 0;
+    }
+    d.CorpDecisions(Corp::BankLoan, c) = 500;
+    d.CorpDecisions(Corp::SbuAdvertisedForSale, c) = c == 6 ? 2 : 0;
+    d.CorpDecisions(Corp::SbuTypeWanted, c) = c == 9 ? 3 : 0;
+    // Company 4 sells to company 7 at a price of 900.
+    d.CorpDecisions(Corp::SellToCompany, c) = c == 4 ? 7 : 0;
+    d.CorpDecisions(Corp::SellingPrice, c) = c == 4 ? 900 : 0;
+    d.CorpDecisions(Corp::SbuBeingSold, c) = c == 4 ? 2 : 0;
+    d.CorpDecisions(Corp::MarketResearchBudget, c) = 31;
+    d.CorpDecisions(Corp::IncidentResponse, c) = 2;
+}
+
+// The SBU decisions of company c for its three SBUs and the venture. ForwardExchangeContract and
+// PlantLocation are not set and keep their initial zero.
+void FillSbuDecisions(DecisionRecord& d, int c) {
+    for (int s = 1; s <= Sbu::ScreenSlots; ++s) {
+        // Odd-numbered companies, company 3 among them, get a price of zero for the venture.
+        d.SbuDecisions(Sbu::Price, s, c) =
+            s == kVentureSlot && c % 2 == 1 ? 0 : Spread(1, s, c, 520, 25);
+        d.SbuDecisions(Sbu::Marketing, s, c) = Spread(2, s, c, 400, 50);
+        d.SbuDecisions(Sbu::OperationsTechnology, s, c) = 150;
+        d.SbuDecisions(Sbu::NewProductResearch, s, c) = 120;
+        d.SbuDecisions(Sbu::QualityPrograms, s, c) = 80;
+        d.SbuDecisions(Sbu::Expansion, s, c) = s == 1 ? 1000 : 0;
+        d.SbuDecisions(Sbu::Salespersons, s, c) = 1;
+        d.SbuDecisions(Sbu::ServicePersons, s, c) = -1;
+        d.SbuDecisions(Sbu::HumanResourceDevelopment, s, c) = 2.5;
+        d.SbuDecisions(Sbu::ExportShare1, s, c) = 20;
+        d.SbuDecisions(Sbu::ExportArea1, s, c) = s;
+        d.SbuDecisions(Sbu::ExportShare2, s, c) = 10;
+        // Gives 4, 3 and 2 for SBUs 1 to 3, and 6 for the venture.
+        d.SbuDecisions(Sbu::ExportArea2, s, c) = s == kVentureSlot ? 6 : 5 - s;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GlobalVariables> RealisticIndustry() {
@@ -80,8 +123,9 @@
         r.CompanyResults(CompanyItem::SaleOfSbu, c) = c == 4 ? 900 : 0;
         r.CompanyResults(CompanyItem::VentureHeld, c) = c % 2 == 0 ? 4 + c / 2 : 0;
         r.CompanyResults(CompanyItem::LoanInterestRateNextPeriod, c) = 0.025;
-        // Results cover five SBU slots, but the decisions below cover only four.
-        for (int s = 1; s <= 5; ++s) {
+        // Results go up to the company total in slot 5, while the decisions stop at the venture in
+        // slot 4.
+        for (int s = 1; s <= Slot::CompanyTotal; ++s) {
             for (int i = 1; i <= 50; ++i) {
                 r.SbuResults(i, s, c) = Spread(i, s, c, 50, 12.5);
             }
@@ -96,41 +140,15 @@
             r.SbuResults(SbuItem::ServicePersons, s, c) = 8 + s;
             r.SbuResults(SbuItem::DefectiveGoodsPercent, s, c) = Spread(41, s, c, 2.5, 0.25);
         }
-        for (int i = 1; i <= 14; ++i) {
-            d.CorpDecisions(i, c) = 0;
-        }
-        d.CorpDecisions(1, c) = 500;
-        d.CorpDecisions(7, c) = c == 6 ? 2 : 0;
-        d.CorpDecisions(8, c) = c == 9 ? 3 : 0;
-        d.CorpDecisions(9, c) = c == 4 ? 7 : 0;
-        d.CorpDecisions(10, c) = c == 4 ? 900 : 0;
-        d.CorpDecisions(12, c) = 31;
-        d.CorpDecisions(13, c) = 2;
-        d.CorpDecisions(14, c) = c == 4 ? 2 : 0;
-        for (int s = 1; s <= 4; ++s) {
-            // Odd-numbered companies, company 3 among them, get zero for this decision in SBU 4.
-            d.SbuDecisions(1, s, c) = s == 4 && c % 2 == 1 ? 0 : Spread(1, s, c, 520, 25);
-            d.SbuDecisions(2, s, c) = Spread(2, s, c, 400, 50);
-            d.SbuDecisions(3, s, c) = 150;
-            d.SbuDecisions(4, s, c) = 120;
-            d.SbuDecisions(5, s, c) = 80;
-            d.SbuDecisions(6, s, c) = s == 1 ? 1000 : 0;
-            d.SbuDecisions(7, s, c) = 1;
-            d.SbuDecisions(8, s, c) = -1;
-            d.SbuDecisions(9, s, c) = 2.5;
-            d.SbuDecisions(10, s, c) = 20;
-            d.SbuDecisions(11, s, c) = s;
-            d.SbuDecisions(12, s, c) = 10;
-            // Gives 4, 3, 2 and 6 for SBUs 1 to 4.
-            d.SbuDecisions(13, s, c) = s == 4 ? 6 : 5 - s;
-        }
+        FillCorporateDecisions(d, c);
+        FillSbuDecisions(d, c);
     }
     for (int i = 1; i <= 80; ++i) {
         r.Parameters(i) = Spread(i, 0, 0, 1, 0.5);
     }
     r.Parameters(Parameter::PrimeRate) = 0.02;
     for (int p = 1; p <= 16; ++p) {
-        for (int region = 1; region <= 6; ++region) {
+        for (int region = 1; region <= Region::Count; ++region) {
             // Values cycle through 95 to 103; for example, period 1 in region 1 gives 95 + 2 = 97.
             r.EconomicIndices(p, region) = static_cast<std::int16_t>(95 + (p + region) % 9);
         }
@@ -141,10 +159,15 @@
     r.NewsLines(4) = QString();
     // The ratios are stored as numeric Values, so the writer takes its number branch for each of
     // them.
-    const double ratios[] = {0.052, 0.125, 0.071, 0.094, 1.35, 0.375, 1.8, 1.1, 2.4};
-    for (int i = 1; i <= 9; ++i) {
-        r.IndustryRatios(i) = Value(ratios[i - 1]);
-    }
+    r.IndustryRatios(Ratio::Ros) = Value(0.052);
+    r.IndustryRatios(Ratio::Roe) = Value(0.125);
+    r.IndustryRatios(Ratio::Roa) = Value(0.071);
+    r.IndustryRatios(Ratio::Roi) = Value(0.094);
+    r.IndustryRatios(Ratio::Eps) = Value(1.35);
+    r.IndustryRatios(Ratio::DebtToEquity) = Value(0.375);
+    r.IndustryRatios(Ratio::LiabilityTurnover) = Value(1.8);
+    r.IndustryRatios(Ratio::AssetTurnover) = Value(1.1);
+    r.IndustryRatios(Ratio::CurrentRatio) = Value(2.4);
     for (int t = 1; t <= 4; ++t) {
         r.IndustrySalesPersons(t) = static_cast<std::int16_t>(240 + 10 * t);
         r.IndustryServicePersons(t) = static_cast<std::int16_t>(100 + 7 * t);
@@ -167,23 +190,26 @@
 std::unique_ptr<GlobalVariables> RealisticIndustryWithEveryNotice() {
     auto g = RealisticIndustry();
     constexpr std::int16_t c = kRealisticCompany;
-    g->Decisions.CompanyNames(c) = kLongestCompanyName;
-    g->Results.CompanyResults(7, c) = 350;  // overdraft
+    ResultsRecord& r = g->Results;
+    DecisionRecord& d = g->Decisions;
+    d.CompanyNames(c) = kLongestCompanyName;
+    r.CompanyResults(CompanyItem::OverdraftLoan, c) = 350;
     // The first export area on record differs from the decision.
-    g->Results.SbuResults(43, 1, c) = g->Decisions.SbuDecisions(11, 1, c) + 1;
+    r.SbuResults(SbuItem::ExportArea1OnRecord, 1, c) = d.SbuDecisions(Sbu::ExportArea1, 1, c) + 1;
     // A dividend above the profit.
-    g->Decisions.CorpDecisions(4, c) = 200;
-    g->Results.CompanyResults(28, c) = 200;
-    g->Results.CompanyResults(27, c) = 150;
+    d.CorpDecisions(Corp::Dividends, c) = 200;
+    r.CompanyResults(CompanyItem::DividendsPaid, c) = 200;
+    r.CompanyResults(CompanyItem::ProfitAfterTaxes, c) = 150;
     // Loans and bonds of more than twice the equity.
-    g->Results.CompanyResults(10, c) =
-        3 * (g->Results.CompanyResults(15, c) + g->Results.CompanyResults(19, c));
+    r.CompanyResults(CompanyItem::TotalLoanBalance, c) =
+        3 * (r.CompanyResults(CompanyItem::CommonStock, c) +
+             r.CompanyResults(CompanyItem::RetainedEarnings, c));
     const auto [letter, response] = LongestIncidentMessage();
     // IncidentLetters is indexed from zero by Period - 1, so in period 3 the third letter is
     // replaced.
     g->Session.IncidentLetters[g->Session.Period - 1] = letter;
-    // Corporate decision 13 carries the response that matches the chosen message.
-    g->Decisions.CorpDecisions(13, c) = response;
+    // The company's decision carries the response that matches the chosen message.
+    d.CorpDecisions(Corp::IncidentResponse, c) = response;
     return g;
 }
 
@@ -199,13 +225,13 @@
         const int course = c % 5 - 2;  // from falling fast to rising fast
         // course + 3 is always between 1 and 5, so every company's sales move in the same
         // direction as fromThree. For example, company 3 in period 5 gains 4 × 350 × 2 = 2800.
-        r.SbuResults(2, 5, c) += (course + 3) * 350.0 * fromThree;               // sales
+        r.SbuResults(SbuItem::Sales, Slot::CompanyTotal, c) += (course + 3) * 350.0 * fromThree;
         // For example, company 3 in period 5 gains 1 × 0.75 × 2 + 0.5 × 2 = 2.5.
-        r.CompanyResults(17, c) += course * 0.75 * fromThree + 0.5 * fromThree;  // stock price
-        r.CompanyResults(27, c) += course * 60.0 * fromThree;                    // profit
+        r.CompanyResults(CompanyItem::StockPrice, c) += course * 0.75 * fromThree + 0.5 * fromThree;
+        r.CompanyResults(CompanyItem::ProfitAfterTaxes, c) += course * 60.0 * fromThree;
         // Only every third company changes its dividends, the same companies that pay 200 in the
         // base industry.
-        r.CompanyResults(28, c) += c % 3 == 0 ? 25.0 * fromThree : 0;            // dividends
+        r.CompanyResults(CompanyItem::DividendsPaid, c) += c % 3 == 0 ? 25.0 * fromThree : 0;
     }
     return g;
 }
